FixColorsOfShape misjudges pictures that have a transparent background. A fully transparent pixel still carries red, green and blue values, usually black, and it is analysed as if that colour were painted there. A shape with black or white among its colours can therefore be told that this colour dominates the box, or the area around it, where nothing is drawn at all.

Fully transparent pixels should count for none of the shape's colours, whatever values are stored under them. Opaque and translucent pixels, the result codes and the layout of the returned records should stay as they are.

FixColorsOfShape loads the picture, turns each record's oldColor into a QColor, collects the theme colours and passes everything to FixColorsHelper::FixColorsOfShape. The picture goes in as *image, exactly as it was loaded. Nothing in that path looks at the alpha channel, so the analysis receives transparent pixels on the same footing as painted ones.

That matters because of how a pixel is matched. FixColorsHelper counts a pixel for a colour when the two are within a distance of 20 out of 765. That distance is the sum of the red, green and blue differences, so alpha has no part in it. A pixel with alpha 0 is therefore matched by the values stored underneath it. Those values are whatever the program that wrote the file left there, most often zeros and sometimes white.

A picture of a shape is exactly where this happens, because the area outside the outline is normally transparent. Take records for black, 0x000000, and red, 0xFF0000, and a box in which 60 pixels are transparent over zeros and 40 are painted red. Today the 60 empty pixels are at distance 0 from black, so black gets 60 pixels and red gets 40. Black probably comes out as dominant although not one black pixel is drawn. The same error can set outerCondition, since the corner blocks around the box are even more likely to be empty.

The analysis takes a QImage and a list of colours and offers no way to say that a pixel should be ignored. The obvious remedy is to composite the picture on white, but that only moves the error: the empty area would then count for white, and white text is as common as black text. Any fixed background colour has this weakness for some shape.

What I want is a background that depends on the shape's own colours. If every fully transparent pixel is painted in a colour that is far from all the colours in the records, it cannot be within distance 20 of any of them, and it counts for none. The helper needs no new parameter, and the pixels still exist in the box, so the box and corner geometry is unchanged.

Such a colour has to be found reliably, not just guessed. I take a grid with the channel values 0, 51, 102, 153, 204 and 255, which gives 216 candidates. Two different candidates differ by at least 51 in one channel. A single shape colour can therefore be within 20 of at most one candidate, even allowing for the truncation of the distance. With fewer than 216 records, at least one candidate is near none of them, and a shape with more colours than that is not a realistic case.

Instead of stopping at the first free candidate, I choose the one whose nearest shape colour is farthest away. This costs 216 distance calculations per record, which is negligible beside decoding a picture, and it gives the widest margin. It also gives a sensible answer above the 215-colour guarantee, where the choice is simply the best one available. The distance comes from FixColorsHelper::colorsDist, so the choice and the analysis measure in the same way.

For the example with black and red, the best candidates have green and blue at 255 and red at 102 or 153, about 612 away from the nearer of the two. The 60 empty pixels then match neither colour, black gets 0 pixels and red keeps its 40. With a single white record and a picture whose empty area is stored as white, the farthest candidate is black at distance 765, so the empty area stops counting for white as well.

Painting the pixels needs a format in which alpha can be tested and a colour written directly. Palette pictures hold indices, and premultiplied formats have already discarded the hidden colour, so I convert to QImage::Format_RGBA64 first. Its 16 bits per channel hold 8-bit and 16-bit values without loss, so painted pixels of ordinary files keep their exact colour. A 32-bit format would round the channels of a 16-bit PNG, which could tip a pixel that sits right at the limit.

A picture without an alpha channel is returned untouched, so the common opaque case skips both the conversion and the scan. The work happens on a separate QImage, and neither the file nor the loaded image is modified.

Only alpha 0 counts as empty. A translucent pixel, such as one on an antialiased edge or in a half-transparent fill, really shows its colour to some degree, and deciding at what opacity it should stop counting would be a different policy. Those pixels keep their red, green and blue values and are judged as they are today.

The conversion can fail for lack of memory, in which case Qt returns a null image. Handing that on would produce an answer about an empty picture, so I throw std::bad_alloc. GuardedExport catches and logs it, and the export returns its failure value of -1. The checks for the path, the image and the arrays keep their order and their codes, and the comparison that yields -3 is unaffected because the number of colours does not change.

The fill colour never reaches the caller. It is not added to colors or to themes, so there is still one result per record, and newColorIndex can only be 0 or come from the theme colours that were passed in. The comment above the result codes should state the rule for transparent pixels, because a caller preparing the picture can rely on it.

A test should use a PNG with a transparent area stored as black and records for black and a painted colour, and check that black is not reported as dominant. A twin of it with white stored under the transparency and a white record would rule out a fixed background. An opaque picture with real black pixels should give the same records as before, and a palette picture with a transparent entry would cover the conversion. It is also worth checking that a box lying wholly in the empty area reports no dominant colour.

@@ -16,7 +16,14 @@
 
 #include <zuvo/addin.h>
 
+#include <QColor>
+#include <QImage>
+#include <QRgba64>
+
+#include <algorithm>
 #include <memory>
+#include <new>
+#include <vector>
 
 using namespace zuvo;
 
@@ -32,6 +39,68 @@
 
 // ShowEditColor reads exactly this many values from themeColorsArr, which has no count of its own.
 constexpr int ThemeColorCount = 10;
+
+// The distance up to which FixColorsHelper counts a pixel for a colour, and the largest distance
+// that two colours can have.
+constexpr int MatchDistance = 20;
+constexpr int MaxColorDistance = 765;
+
+// FindUnusedColor chooses among the colours whose channels are multiples of this step: 6 values per
+// channel, 216 colours. Two of them are so far apart that no shape colour can match both.
+constexpr int ColorGridStep = 51;
+static_assert(255 % ColorGridStep == 0);
+static_assert(ColorGridStep > 2 * (MatchDistance + 1));
+
+// The distance from candidate to the nearest of colors.
+int DistanceToNearest(const QColor& candidate, const std::vector<QColor>& colors)
+{
+    int nearest = MaxColorDistance;
+    for (const QColor& color : colors)
+        nearest = std::min(nearest, FixColorsHelper::colorsDist(candidate, color));
+    return nearest;
+}
+
+// The grid colour that lies farthest from all of colors. Each of colors matches at most one grid
+// colour, so with fewer than 216 of them the returned colour matches none.
+QColor FindUnusedColor(const std::vector<QColor>& colors)
+{
+    QColor best;
+    int bestDistance = -1;
+    for (int red = 0; red <= 255; red += ColorGridStep) {
+        for (int green = 0; green <= 255; green += ColorGridStep) {
+            for (int blue = 0; blue <= 255; blue += ColorGridStep) {
+                const QColor candidate(red, green, blue);
+                const int distance = DistanceToNearest(candidate, colors);
+                if (distance > bestDistance) {
+                    best = candidate;
+                    bestDistance = distance;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// The picture with every fully transparent pixel painted in fill. Translucent and opaque pixels
+// keep their colour, and a picture without an alpha channel is returned as it is.
+QImage PaintTransparentPixels(const QImage& image, const QColor& fill)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // 16 bits per channel hold the channels of 8-bit and 16-bit pictures without loss; palette
+    // pictures become plain pixels here.
+    QImage painted = image.convertToFormat(QImage::Format_RGBA64);
+    // Qt reports a failed allocation as a null image.
+    if (painted.isNull())
+        throw std::bad_alloc();
+    const QRgba64 fillPixel = fill.rgba64();
+    for (int y = 0; y < painted.height(); ++y) {
+        auto* line = reinterpret_cast<QRgba64*>(painted.scanLine(y));
+        std::replace_if(
+            line, line + painted.width(), [](QRgba64 pixel) { return pixel.isTransparent(); }, fillPixel);
+    }
+    return painted;
+}
 
 } // namespace
 
@@ -129,6 +198,8 @@
     // Results: -1 for a null path or an image that fails to load, -2 for missing colour or theme
     // arrays, -3 when the helper returns a different count, 0 after the records are rewritten. The
     // image is checked first, so a bad path gives -1 even when the arrays are also bad.
+    // Fully transparent pixels of the picture count for none of the shape's colours, whatever red,
+    // green and blue the file stores under them; translucent pixels count by their stored colour.
     return GuardedExport(
         "FixColorsOfShape(colorsPtr:colorsCount:imgPathPtr:leftPerc:topPerc:widthPerc:heightPerc:themeColorsPtr:"
         "themeColorsCount:)",
@@ -146,11 +217,15 @@
             // Only oldColor is read from each input record.
             for (const FixColorsModelStruct& record : records)
                 colors.push_back(ColorFromRgb(record.oldColor));
+            // The analysis compares red, green and blue only, so an empty pixel would count for the
+            // colour stored under it, often black. Painted in a colour far from all of the shape's
+            // colours, it counts for none of them.
+            const QImage picture = PaintTransparentPixels(*image, FindUnusedColor(colors));
             std::vector<std::pair<QColor, int>> themes;
             for (const ThemeColorPair& pair : UnsafeHelper::ReadArrayFromPtr(themeColorsPtr, themeColorsCount))
                 themes.emplace_back(ColorFromRgb(pair.Color), pair.Index);
             const std::vector<FixColorsHelper::Result> results = FixColorsHelper::FixColorsOfShape(
-                colors, *image, double(leftPerc), double(topPerc), double(widthPerc), double(heightPerc), themes);
+                colors, picture, double(leftPerc), double(topPerc), double(widthPerc), double(heightPerc), themes);
             if (results.size() != records.size())
                 return int32_t(-3);
             // Copying the records keeps every other field as given; only the three fields below
